The whole-game test plays one length of game only, 3650 days. A rule that ended every game after ten years, whatever length was set, would pass unnoticed. Please have the test also play a one-year game on the same scenario data, through to the high-score table, and hold it to the same daily and closing checks as the ten-year game. Both games must end exactly after the last day of their own length, and the day number must advance by one per day played. A game that runs on must fail on the first extra day.

The test sets game.gameLength to 3650 and expects days to be 3650 and game.dayNumber to be 3651 once the loop leaves for MODE_MAIN_MENU. Because 3650 is the only length it plays, those two expectations cannot tell a program that reads game.gameLength from one that has ten years built in. The length is a field of the game state, so the closing rule ought to be checked with a second value.

The loop's guard is also loose. ASSERT_LT(days, 4000) only stops a runaway loop, and it lets a ten-year game continue for 350 days past its end before it objects. During those days lastDay is false, because it compares game.dayNumber with game.gameLength for equality, so the scripted answers are those of an ordinary day. The failure that finally appears is then far from the day that caused it. For a one-year game the same figure would allow 3635 extra days.

I want the second length to go through the same loop with the same checks. Copying the test body would give two loops that can drift apart. A value-parameterized gtest case would also work, but two lengths hardly justify the instantiation code, and it would change the name of the existing test. Moving the body into a member function of WholeGame that takes the length is simpler. The function has to belong to the fixture because runUntilScriptEnds is a protected member of HeadlessTest. It returns void, so the ASSERT macros remain legal inside it. A fatal assertion returns only from that function, not from the test that called it, but each test does nothing after the call, so nothing runs on a broken state.

The guard becomes ASSERT_LT(days, gameLength). At the top of the loop, days counts the days already played, so the last legitimate pass of a ten-year game starts with 3649, and a pass that starts with 3650 is already one too many. Next to it I assert that game.dayNumber equals days + 1. resetForNewGame starts on day 1, so this holds on the first pass with days at 0, and it catches a skipped or repeated day when it happens. The closing expectations then use gameLength and gameLength + 1, and the one on days also catches a game that ends early, through ruin for example.

Take a program that always ends after 3650 days. Under the present lines, days finishes at 3650, game.dayNumber is 3651, and the test passes. In the new one-year game, the loop comes round with days at 365 and the guard fails there, since 365 is not below 365. With a correct program, the one-year game starts its last pass with days at 364 and game.dayNumber at 365, so lastDay is true and the Enter keys for the high-score name are in the script. It finishes with 365 and 366.

The shorter game should be safe to add. It uses the same generator seed 7, the same input seed 42 and the same starting money, so its days before the last one are probably the same as the opening days of the long game, which the present checks already cover. The 100000 in savings that carries the player through ten years is more than enough for one. I place the one-year test after the ten-year one, so that in a shared process the long game still runs first, in case the generator keeps anything across seeding.

What is new is the last day, which now falls on day 365 with a different part of the answer stream. Sixty random steps plus twelve Enter keys should close its windows, as they do on day 3650, but this is the point to confirm on the first run. The Hiscore.dat size of 230 bytes should not depend on the length, since each test gets a fresh working folder and so probably begins with an empty table.

The opening comment of the file speaks of one ten-year game, and the comment on savings mentions ten years only. Both need rewording so that they describe both games. The name TenYearsToTheHighScores stays, so any test filter that uses it still matches.

@@ -1,6 +1,7 @@
-// A whole ten-year game on the real scenario data, day after day as the game screen plays it
-// (the day advance, then the money panel), with seeded random answers to every window, to the
-// end-of-game screen and the high-score table. The rules must hold on every single day.
+// Whole games, of ten years and of one, on the real scenario data, day after day as the game
+// screen plays them (the day advance, then the money panel), with seeded random answers to
+// every window, to the end-of-game screen and the high-score table. The rules must hold on
+// every single day, and each game must end after the last day of its own length.
 #include "core/arith.h"
 #include "core/game_state.h"
 #include "core/random.h"
@@ -69,15 +70,21 @@
     return steps;
 }
 
-class WholeGame : public HeadlessTest {};
+class WholeGame : public HeadlessTest {
+  protected:
+    // Plays a game of `gameLength` days from the opening prices to the main menu, checking
+    // the rules after every day and the high-score file at the end.
+    void playToTheEnd(int16_t gameLength);
+};
 
-TEST_F(WholeGame, TenYearsToTheHighScores) {
+void WholeGame::playToTheEnd(int16_t gameLength) {
     resetForNewGame();
     ASSERT_TRUE(readScenario(sourceDataFolder() + "/marquel1.dat"));
     game.cash = 5000;
     game.skillBias = 2.1f;
-    game.gameLength = 3650;
-    // Savings keep this player afloat for ten years; shares bring dividends.
+    game.gameLength = gameLength;
+    // Savings keep this player afloat for ten years, and so for a shorter game too; shares
+    // bring dividends.
     game.savings = 100000;
     for (int k = 1; k <= STOCK_COUNT; k++) game.stock[k].sharesOwned = 100;
     seedGenerator(7);
@@ -86,7 +93,9 @@
     std::mt19937 input(42);
     int days = 0;
     while (ProgramMode != MODE_MAIN_MENU) {
-        ASSERT_LT(days, 4000);
+        // The calendar moves one day at a time and stops after the last day.
+        ASSERT_EQ(game.dayNumber, days + 1);
+        ASSERT_LT(days, gameLength) << "the game went on past its last day";
         const bool lastDay = game.dayNumber == game.gameLength;
         game.autoNewspaper = input() % 20 == 0 ? 0.125f : 8.0f;
         std::array<float, STOCK_COUNT + 1> newestBefore{};
@@ -112,12 +121,21 @@
             ASSERT_NEAR(cents, NEAREST(cents), 1e-4) << game.cash;
         }
     }
-    EXPECT_EQ(days, 3650);
-    EXPECT_EQ(game.dayNumber, 3651);
+    EXPECT_EQ(days, gameLength) << "the game ended before its last day";
+    EXPECT_EQ(game.dayNumber, gameLength + 1);
     EXPECT_GE(game.cash, 0);
     EXPECT_EQ(headless::savedScreensInUse(), 0);
     // The score went into the table.
     EXPECT_EQ(std::filesystem::file_size("Hiscore.dat"), 230u);
 }
 
+TEST_F(WholeGame, TenYearsToTheHighScores) {
+    playToTheEnd(3650);
+}
+
+// The same player and seeds with a shorter game: the end follows the length that was set.
+TEST_F(WholeGame, OneYearToTheHighScores) {
+    playToTheEnd(365);
+}
+
 } // namespace
